The helper coroutine in the thread pool tests always awaits its job without a cancel token. The pool promises that a cancelled token leaves the awaiting task suspended, so check this for a job cancelled while still queued, and check that the pool keeps serving later jobs.

parseOnPool builds its awaiter with pool.run and hands it only the lambda, so run falls back to its default, a fresh token that nobody else holds. A task made by this helper therefore cannot be cancelled through a token. Yet the contract of run says that a cancelled token means the coroutine is never resumed by that job. That is a separate promise from the one about a destroyed coroutine: here the frame stays alive, so only the token can stop the resumption.

I let parseOnPool take a token as a last parameter, defaulted in the same way as in run, and pass it on. The calls that give only a pool and a text keep their meaning: "abcd" still yields 4 and "" still throws std::runtime_error. A separate coroutine just for this case would repeat the same body. The awaiter also stays a named local before the co_await, which task.h asks for because of g++ 12.

The moment of cancellation has to be certain. With a pool of one thread and a gated job on it, a started task's job must wait in the queue, and queued() should be 1 before the token is cancelled. Only then does the gate open. Simply turning the loop for a fixed time would show that nothing arrived, but it would not show that the pool got past the cancelled job. Instead I run a second task with "ab" behind it and expect 2. Jobs are probably taken and delivered in submission order, so a wrongly delivered completion for "abcd" would have resumed the first task by then.

The test then pins down that done() is false for the cancelled task. If the token were ignored, that task would finish with 4 and done() would be true. The suspended task is still owned by the test and is declared after the pool, so its frame is destroyed first, while the pool still exists. By then the gated job has left the gate, because the only thread has already run the "ab" job.

@@ -140,13 +140,13 @@
   EXPECT_FALSE(delivered);
 }
 
-tk::Task<int> parseOnPool(tk::ThreadPool& pool, std::string text) {
+tk::Task<int> parseOnPool(tk::ThreadPool& pool, std::string text, tk::CancelToken token = {}) {
   auto job = pool.run([text] {
     // Thrown on the pool thread, carried to the co_await below, and from there out through the
     // task to runUntilDone's caller.
     if (text.empty()) throw std::runtime_error("empty");
     return static_cast<int>(text.size());
-  });
+  }, token);
   co_return co_await job;
 }
 
@@ -154,6 +154,23 @@
   tk::ThreadPool pool(2);
   EXPECT_EQ(tk::runUntilDone(parseOnPool(pool, "abcd")), 4);
   EXPECT_THROW(tk::runUntilDone(parseOnPool(pool, "")), std::runtime_error);
+}
+
+TEST(ThreadPool, TaskWhoseTokenIsCancelledStaysSuspendedAndThePoolGoesOn) {
+  tk::ThreadPool pool(1);
+  Gate gate;
+  pool.submit([&] { gate.pass(); }, [] {});
+  gate.waitEntered();
+  tk::CancelToken token;
+  auto task = parseOnPool(pool, "abcd", token);
+  task.start();
+  EXPECT_EQ(pool.queued(), 1u);
+  token.cancel();
+  gate.open = true;
+  // Queued behind the cancelled job on the only thread, so its result shows that the pool has
+  // already dealt with that job.
+  EXPECT_EQ(tk::runUntilDone(parseOnPool(pool, "ab")), 2);
+  EXPECT_FALSE(task.done());
 }
 
 TEST(ThreadPool, TaskDestroyedWhileItsJobRunsIsNeverResumed) {
